The recycled list tests report poorly when the list misbehaves. A row object that is gone or lacks its IndexRow crashes the test instead of failing it, and so does an empty view after scrolling to the bottom. A wrong re-bind count gives only a total, and a released row that keeps its index does not say which object it is. These cases should end as ordinary test failures that name the row object or show the rows or per-object bind counts involved, so that a regression can be diagnosed from the output. The existing checks must stay as strict as they are.

The recycled list tests walk the row objects by position and dereference what they get without looking at it. Shown() takes list->RowObject(i), calls ActiveSelf() on it and then reads GetComponent<IndexRow>()->bound. RowObject returns the result of a Ref's Get(), and GetComponent returns null when nothing matches, so either step can yield null when the list is broken. The two loops that sum binds and the loop over released rows make the same assumption. On a regression of that sort the process probably dies with an access violation, and the output says nothing about which object was at fault.

The bottom check has a related problem. It calls Shown().back() directly, and Shown() skips inactive objects, so a list that deactivates everything at the end of the scroll gives an empty vector. Calling back() on that is undefined behaviour, although the useful answer is simply that no row is in sight.

The other weakness is in what the checks print. The re-bind check compares bindsAfter - bindsBefore with 1, both being sums over all objects. If scrolling one row re-binds all thirteen objects once, the failure shows 13 against 1. If one object is bound thirteen times and the others are left alone, the failure is identical, although the faults are quite different. The released-row check has the same gap: if an inactive object still holds index 7, the failure shows 7 against -1 but not the object's position.

I put the lookup into one fixture helper, RowAt, which returns the IndexRow of a row object, or records a failure with the object's position and returns null. It distinguishes an object that no longer exists from one that has no IndexRow. It has to use ADD_FAILURE, because the fatal ASSERT macros need a function returning void, and both RowAt and Shown() return values. Callers therefore have to handle null themselves: Shown() skips the object, and the released-row loop passes over it. The test is already marked as failed by then, so skipping hides nothing. Asserting at each call site would not work inside Shown() for the same reason, and it would repeat the message.

For the re-binds I want the counts per object as well as the total. A second helper, Binds(), returns one count per row object in the order of the list, with 0 for an object without a row so that the positions still line up. The test sums both vectors with std::accumulate, which needs the <numeric> header, and expects the same difference of 1 as today. The failure message prints both vectors through testing::PrintToString. In the two faults above, the vectors show either every entry raised by one or a single entry raised by thirteen.

I considered checking each object's count separately, for example that the object of row 100 alone gains one bind. That would be a new demand on which object is reused, while the present expectation concerns only the total. Better diagnosis does not need a stricter rule, so I keep the total and print the details beside it.

At the bottom the test stores the result of Shown() once, asserts that it is not empty, and then compares the last index with 999. With an empty result the present line reads past a valid range, whereas the new lines stop the test with a message that no row is shown at the bottom. If the last index is 998, the comparison still fails, and the message now lists the index and position of every shown row.

One small difference is that Shown() now looks up the IndexRow before it tests ActiveSelf(), so an inactive object without the component is reported too. That is right for this fixture, since the rows should all be copies of a template made with MakeRow<IndexRow>. On a healthy list both helpers find every row, the pairs and sums come out as before, and the checks keep their expected values of 1, 999 and -1.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -291,17 +292,37 @@
         list->rowTemplate = MakeRow<IndexRow>("IndexTemplate");
         Frames(1);
     }
+    // The data row of one row object. Null when it is missing, which is recorded as a failure
+    // naming the object; the caller then only has to skip it.
+    IndexRow* RowAt(std::size_t i) const
+    {
+        GameObject* go = list->RowObject(i);
+        IndexRow* row = go ? go->GetComponent<IndexRow>() : nullptr;
+        if (!row) ADD_FAILURE() << "row object " << i << (go ? " has no IndexRow" : " no longer exists");
+        return row;
+    }
+    // Binds so far of each row object, in the order of the list's objects.
+    std::vector<int> Binds() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < list->RowCount(); ++i) {
+            const IndexRow* row = RowAt(i);
+            // A missing row counts as 0, so that the later ones keep their place.
+            out.push_back(row ? row->binds : 0);
+        }
+        return out;
+    }
     // Bound index -> row, for the rows in use.
     std::vector<std::pair<int, float>> Shown() const
     {
         std::vector<std::pair<int, float>> out;
         for (std::size_t i = 0; i < list->RowCount(); ++i) {
-            GameObject* go = list->RowObject(i);
+            const IndexRow* row = RowAt(i);
             // An inactive object may still hold the index of its last use, so it must not be
             // counted as shown.
-            if (!go->ActiveSelf()) continue;
-            auto* rect = static_cast<engine::RectTransform*>(go->GetTransform());
-            out.emplace_back(go->GetComponent<IndexRow>()->bound, rect->AnchoredPosition().y);
+            if (!row || !row->GetGameObject()->ActiveSelf()) continue;
+            auto* rect = static_cast<engine::RectTransform*>(row->GetTransform());
+            out.emplace_back(row->bound, rect->AnchoredPosition().y);
         }
         // Objects are reused in no promised order; sorting by index lets the tests compare by
         // position in the result.
@@ -336,21 +357,26 @@
     EXPECT_FLOAT_EQ(middle[0].second, -6000.f);
 
     // One row further re-binds one object only.
-    int bindsBefore = 0;
-    for (std::size_t i = 0; i < list->RowCount(); ++i) bindsBefore += list->RowObject(i)->GetComponent<IndexRow>()->binds;
+    const std::vector<int> bindsBefore = Binds();
     // The window moves from 100..112 to 101..113. The object of row 100 takes row 113 and the
     // other twelve keep their binding, hence a difference of one.
     view->Content()->SetAnchoredPosition({0.f, 101.5f * 60.f});
     Frames(1);
-    int bindsAfter = 0;
-    for (std::size_t i = 0; i < list->RowCount(); ++i) bindsAfter += list->RowObject(i)->GetComponent<IndexRow>()->binds;
-    EXPECT_EQ(bindsAfter - bindsBefore, 1);
+    const std::vector<int> bindsAfter = Binds();
+    EXPECT_EQ(std::accumulate(bindsAfter.begin(), bindsAfter.end(), 0) -
+                  std::accumulate(bindsBefore.begin(), bindsBefore.end(), 0),
+              1)
+        << "binds per object before: " << ::testing::PrintToString(bindsBefore)
+        << ", after: " << ::testing::PrintToString(bindsAfter);
 
     // The bottom offset is 60000 - 720 = 59280, which starts at row 988. A thirteenth row from
     // there would have index 1000, which does not exist, so 999 must be the highest one shown.
     view->SetVerticalNormalizedPosition(0.f);
     Frames(1);
-    EXPECT_EQ(Shown().back().first, 999) << "the bottom row is in sight at the end";
+    std::vector<std::pair<int, float>> bottom = Shown();
+    ASSERT_FALSE(bottom.empty()) << "no row is shown at the bottom";
+    EXPECT_EQ(bottom.back().first, 999) << "the bottom row is in sight at the end; shown: "
+                                        << ::testing::PrintToString(bottom);
 }
 
 TEST_F(RecycledScrollListTest, FewerRowsThanTheViewHoldsLeaveTheRestUnused)
@@ -362,11 +388,13 @@
     std::vector<std::pair<int, float>> shown = Shown();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.back().first, 4);
-    for (std::size_t i = 0; i < list->RowCount(); ++i)
-        if (!list->RowObject(i)->ActiveSelf()) {
+    for (std::size_t i = 0; i < list->RowCount(); ++i) {
+        const IndexRow* row = RowAt(i);
+        if (row && !row->GetGameObject()->ActiveSelf()) {
             // A released row must give up its index, or it would still pass for a listed one.
-            EXPECT_EQ(list->RowIndex(i), -1);
+            EXPECT_EQ(list->RowIndex(i), -1) << "row object " << i << ", last bound to " << row->bound;
         }
+    }
     list->SetItemCount(0);
     EXPECT_TRUE(Shown().empty());
 }
